When a scene holds a badly set up Level or LevelsManager, the check on it returns only the first problem it meets. A level with no start pose, two unset spawn points and no time has to be loaded and corrected again and again, because each load reveals one more gap. One failed load should tell the scene's author everything the check can find wrong with that component, in the present order. A component with a single gap should keep exactly the message it gets now, and the same components should pass or fail as today.

CheckLevel makes four kinds of test: the start pose, an empty SpwanPoints list, unset entries in that list, and the time. Each one returns as soon as it fails, so whatever comes after it is never looked at. CheckLevelsManager does the same in its loop over Levels, where the first unset entry ends the function. The existing comment in CheckLevel even says that a level with several gaps reports them one at a time.

That costs the person who sets up a scene more than it needs to. These checks run once a scene or template is built and its references are resolved, and any text they return makes the load fail. So each gap costs one failed load, although nothing about the later tests depends on the earlier ones having passed. A missing start pose says nothing about whether time is above 0, and an unset spawn point 1 does not stop spawn point 2 from being examined.

Take a Level on an object called Level3 that has no LastKnownPosition, three SpwanPoints of which the second is unset, and a time of 0. Today the result is "level 'Level3': no start pose (LastKnownPosition)". Once that is corrected, the next load complains about spawn point 1, and the one after that about the time. With the new code the first load already gives "level 'Level3': no start pose (LastKnownPosition); spawn point 1 is not set; no par time or time limit (time must be above 0)".

For LevelsManager, take a Levels list of three whose first and third entries are unset. Now the result is "level 1 of Levels is not set", and level 3 stays hidden until the first is filled in. Afterwards it reads "level 1 of Levels is not set; level 3 of Levels is not set". The numbering from 1 stays as it is, and so does the numbering from 0 for spawn points, because changing either would alter messages that are already correct.

The contract of a check is a single std::string, where empty means that the component is fit to run. I keep to that and let each check build its findings up in one string. A small helper, AddGap, puts "; " between parts and leaves the first part untouched. I considered collecting a std::vector of strings and joining it at the end, but the joined text is the only thing anyone needs, so the vector would be an extra step without a use.

The separator deserves a moment's thought. The existing messages contain parentheses, so a semicolon reads clearly as a boundary between them. A line break would probably look neat in a console, but I don't know how the load error is embedded in a longer sentence, and a one-line message is the safer choice there.

The level's name needs care. At present the prefix is built at the top of CheckLevel, before any test. If I put it into the accumulated string at the start, that string would never be empty and every good level would be refused. So the findings are gathered without a prefix, and "level '...': " goes in front at the end, only when there is something to report. A level that passes then no longer builds the prefix at all.

In CheckLevelsManager I leave the early return for an empty Levels list alone. With no entries, the loop has nothing to visit, so "no levels (Levels)" is already the complete report. The empty SpwanPoints test is different: the time still has to be tested after it, so it must record its finding and go on. The spawn point loop simply runs zero times in that case and can't add a contradictory message.

I also want to be sure that no component changes sides. The conditions are the same as before, including the negated comparison !(l.time > 0), which still refuses 0, negative values and a NaN. A check returned text before exactly when at least one of these conditions held, and it returns text now in exactly that case. I am not adding new requirements, because scenes that load today should go on loading.

Since the tests keep their order, the new message always begins with the old one. A single gap gives the identical string, and several gaps give the old string followed by "; " and the rest. Code that looks for the old text inside the message still finds it. Only an exact comparison against a component with several gaps would notice a difference, and that difference is the purpose of the change. A long list with many unset entries gives a long message; I accept that, because each number in it is an entry somebody has to fill in, and shortening the list would bring back the repeated loading.

The comments need to follow the behaviour. The description at the top says that the message names the first thing that is not set, which becomes false, and so does the remark in CheckLevel about stopping at the first failure. Both get corrected. The helper's comment records the rule that an added gap must not be an empty string, since emptiness is what decides whether a component passes. I also include the standard string header directly, as the helper takes its parameters by std::string.

A test should pin down four things through the registered checks. A complete level returns an empty string. A level with one gap returns the same text as now. The Level3 case above returns its three findings in that order, and the same level with an empty SpwanPoints list reports the missing spawn points and the time together. For LevelsManager, the three-entry list with two unset entries should name levels 1 and 3, and an empty list should still give just "no levels (Levels)".

@@ -4,10 +4,12 @@
  * it first to three local functions, for the level session, the HUD and the result screens with
  * some smaller types, and then to four functions for enemy cars, stunts, courses and missile kits.
  * Level and LevelsManager also carry a check, which returns an empty string when the component can
- * be used and otherwise a message naming the first thing that is not set. No component is created
- * here.
+ * be used and otherwise a message naming each thing the check found wrong, so that one failed load
+ * is enough to learn them all. No component is created here.
  */
 #include "arena/ArenaModule.h"
+
+#include <string>
 
 #include "arena/EnemyCarTypes.h"
 #include "arena/GameOverMenuManager.h"
@@ -43,25 +45,41 @@
 
 namespace {
 
+// Adds one finding to the text that a check is building up. The parts are joined by "; ", and the
+// first one is stored as it is, so a component with a single gap is reported in that gap's words
+// alone. A check takes an empty text to mean that nothing is wrong, so a gap must never be an
+// empty string.
+void AddGap(std::string& gaps, const std::string& gap) {
+  if (!gaps.empty()) gaps += "; ";
+  gaps += gap;
+}
+
 // A level that cannot be played fails the scene's load instead of half playing.
 std::string CheckLevel(const Level& l) {
-  // The prefix is built first so that each message below names the level's object: for an object
-  // called Level3 without a start pose the result is "level 'Level3': no start pose
-  // (LastKnownPosition)". The tests stop at the first failure, so a level with several gaps
-  // reports them one at a time, in this order.
-  const std::string name = "level '" + l.gameObject()->name() + "': ";
-  if (!l.LastKnownPosition) return name + "no start pose (LastKnownPosition)";
-  if (l.SpwanPoints.empty()) return name + "no spawn points (SpwanPoints)";
+  // Every test runs, whatever the ones before it found, so that a level with several gaps can be
+  // put right after one failed load. No test relies on an earlier one having passed, and a new one
+  // must not either: LastKnownPosition, for example, may still be null further down. The gaps are
+  // reported in the order of the tests.
+  std::string gaps;
+  if (!l.LastKnownPosition) AddGap(gaps, "no start pose (LastKnownPosition)");
+  // With an empty list the loop below runs zero times, so this gap is never joined by one about a
+  // single spawn point.
+  if (l.SpwanPoints.empty()) AddGap(gaps, "no spawn points (SpwanPoints)");
   // A list that is not empty can still hold an unset reference, so the entries are tested one by
   // one. The number in the message is the vector index, counted from 0: if only the second of
   // three entries is unset, it reads "spawn point 1 is not set".
   for (size_t i = 0; i < l.SpwanPoints.size(); ++i)
-    if (!l.SpwanPoints[i]) return name + "spawn point " + std::to_string(i) + " is not set";
+    if (!l.SpwanPoints[i]) AddGap(gaps, "spawn point " + std::to_string(i) + " is not set");
   // The negated comparison refuses 0 and negative values, and would also refuse a floating-point
   // NaN, which a test for time <= 0 would let through.
-  if (!(l.time > 0)) return name + "no par time or time limit (time must be above 0)";
-  // The empty string means the level passed; any text is taken as the reason it did not.
-  return {};
+  if (!(l.time > 0)) AddGap(gaps, "no par time or time limit (time must be above 0)");
+  // The empty string means the level passed; any text is taken as the reason it did not. The
+  // prefix naming the level's object therefore has to wait until a gap is known to exist.
+  if (gaps.empty()) return {};
+  // The prefix stands once, in front of all the gaps: for an object called Level3 with neither a
+  // start pose nor a time the result is "level 'Level3': no start pose (LastKnownPosition); no par
+  // time or time limit (time must be above 0)".
+  return "level '" + l.gameObject()->name() + "': " + gaps;
 }
 
 // Looks only at the list itself. What is inside a level is left to CheckLevel, which is attached
@@ -69,12 +87,17 @@
 // levels belongs here.
 std::string CheckLevelsManager(const LevelsManager& m) {
   // An empty list needs its own test, because the loop below would run zero times and let it pass.
+  // It can return at once, since a list without entries has no other gap to report.
   if (m.Levels.empty()) return "no levels (Levels)";
+  // As in CheckLevel, the loop goes on after an unset entry, so that all of them are named.
+  std::string gaps;
   // Unlike the spawn points above, levels are reported counting from 1, so an unset Levels[0]
   // reads "level 1 of Levels is not set". Take one off the number to find the vector entry.
   for (size_t i = 0; i < m.Levels.size(); ++i)
-    if (!m.Levels[i]) return "level " + std::to_string(i + 1) + " of Levels is not set";
-  return {};
+    if (!m.Levels[i]) AddGap(gaps, "level " + std::to_string(i + 1) + " of Levels is not set");
+  // Still empty when every entry is set, which lets the manager pass. With the first and third of
+  // three entries unset it reads "level 1 of Levels is not set; level 3 of Levels is not set".
+  return gaps;
 }
 
 // Adds the types that carry a level from spawn to finish. In these chains the compiler checks the
